The randomised test of the segment run index says in its comment that the ranges are whole runs, but it only checks that no matching segment is missed, and that the ranges are ordered and joined. An index that cut a run short or read a run clear of the query could still pass. Please hold the index to the runs that its segment and point limits prescribe, so that each query takes a run whole or leaves it out, and takes none that lies clear of it. Please also cover run counts around the 64-run groups, including runs without points.

The comment above the randomised test promises three things: every segment whose box meets a query lies in the ranges, the ranges are whole runs in order, and neighbouring ranges are joined. The check just before the `qs < 1` block covers the first promise, because it fails when a segment meets the query and `inRanges[k]` is false. That check is one-sided. A segment that is in the ranges without any reason to be there passes it.

The phrase "whole runs" is the weak point. The only statement about runs near the limits is `EXPECT_GT(index.runs(), 5000U / 7)`, that is, more than 714 runs. This shows that the runs hold no more than 7 segments on average, but it says nothing about where the runs begin and end, so no range can be compared with a run boundary.

A concrete case shows the gap. Suppose that a run holds segments 8 to 14 and that only segment 10 meets the query. The right answer is the range 8 to 14. Under the present check, 9 to 12 passes as well, because segment 10 is covered. The range 8 to 21 also passes, even if the run behind it, 15 to 21, lies far from the query. With the runs known, 9 to 12 fails because segment 8 is out while segment 9 is in, and 8 to 21 fails because the second run does not meet the query.

The block under `if (qs < 1)` counts how many segments small queries read, so it can limit waste on average. However, it skips every query with `qs` of 1 or more, and one surplus run of at most 7 segments hardly moves a total over many queries. A check per run and per query is the direct way to catch a surplus run.

For that I need the runs from somewhere other than the index. `SegmentRunIndex` reports the number of its runs but not their boundaries, and widening its interface for a test would let the index vouch for itself. The rule in `RunLimits` is short: a run ends after `segments` segments or once it holds `points` points. I therefore work the runs out in the test with a plain loop, `runsOf`, which keeps the range, the point count and the box in doubles for each run. Next to it, `rangesOf` tests every run against a query and joins neighbours, with no groups involved.

The rule about jumps is the part that I leave out of this reference. The header describes it in words as a box more than twice as wide and high as the two boxes together, and repeating a formula from that sentence would be guesswork. It only applies to runs of at least `segmentsBeforeJump` segments, which is 16 by default. With limits of 7, 3 or 2 segments, a run is full long before that. I state this as a requirement on `runsOf`, so that nobody uses it later with limits where jumps matter.

A reference written by the same hand as the test can be wrong too. The first test has hand-written ranges for each query with the limits `{2, 10}`, so I run the reference over the same cases and expect the same ranges. If `runsOf` or `rangesOf` misreads the rule, the failure shows there, beside small numbers that can be checked by eye.

The moment when a run closes needs care. A run takes the segment that brings it to the point limit or past it, and the next segment starts a new run. So `runsOf` looks at the previous state before it places a segment: it opens a run if the last one already has `limits.segments` segments or at least `limits.points` points. With `{7, 60}`, a run whose points add up to exactly 60 is closed, and one with 59 points and fewer than 7 segments takes one more segment. Comparing `index.runs()` with `runs.size()` makes a shift in that rule visible unless the shifts happen to cancel out. I keep the existing lower bound beside it, since it still holds the number of runs to a figure that does not come from the reference.

Rounding is the reason why I do not compare the randomised ranges for plain equality. The index stores boxes of singles rounded outwards, so a query that misses the box in doubles by a hair may rightly take the run. I therefore check from two sides. A run with points whose double box meets the query must be taken, and a run that is taken must have points and meet the query widened by 1e-4. The coordinates in this test stay below about 270 in size, where neighbouring singles are about 3e-5 apart, so the margin covers the rounding and is still tiny against the boxes.

Within each run, every entry of `inRanges` must equal the entry of the run's first segment. This is what finally tests the "whole runs" promise. It holds for joined ranges as well, because joining glues complete runs together. The cost is one pass over the runs and their segments per query, which is the same order as the segment loop already there.

The second part is the group layer. The header says that every 64 runs share a box, and a query looks at the runs of a group only if that box meets it. Random data passes over the group boundaries without aiming at them, so a fault in a last group with a single run could be rare enough to slip by. I want counts that sit on the boundaries: 1, 63, 64, 65, 128, 129 and 200 runs.

For these I place the runs on a grid, 16 to a row and 10 apart, with three segments each. All box corners are integers and no query edge comes near one, so rounding cannot matter and the ranges can be compared exactly with `rangesOf`. The queries cover each run alone, whole rows, whole columns, the strips between columns and everything at once. With 65 runs, the last one lies at x 0 and y 40, and the query inside it has to give segments 193 to 195 from a group of one.

Every seventh run gets no points, which covers the empty box that the index keeps for such runs. It has to meet no query and part the ranges around it. The query over the first row shows this when the row is full: runs 6 and 13, counted from 0, are empty, so the answer is 1 to 18, 22 to 39 and 43 to 48. With 63 runs the last run is itself empty, so `finish()` closes a run without points.

No existing expectation is dropped or loosened, and the random data and its seed stay untouched, so the figures that the randomised test measures are the same as before. Its comment gains the new promise that runs clear of the query stay out. I expect all of this to hold for the index as its header describes it. If one of the new checks fails, I would look first at the reference and then at the closing rule.

@@ -33,6 +33,53 @@
   for (const Added& s : segments) EXPECT_TRUE(index.add(s.points, s.box));
   index.finish();
   return index;
+}
+
+// A run worked out from the segments themselves: what the index is held
+// against.
+struct Run {
+  SegmentRange range;
+  std::uint64_t points = 0;
+  OGREnvelope box;  // of the segments with points; not looked at when there are none
+};
+
+// The runs that the limits on segments and points make.
+// REQUIRES: limits.segments <= limits.segmentsBeforeJump, so that no run ends
+// at a jump.
+std::vector<Run> runsOf(const std::vector<Added>& segments, const RunLimits& limits) {
+  std::vector<Run> runs;
+  std::uint64_t number = 0;
+  for (const Added& s : segments) {
+    ++number;
+    if (runs.empty() || number - runs.back().range.first == limits.segments ||
+        runs.back().points >= limits.points) {
+      runs.push_back({{number, number}, 0, {}});
+    }
+    Run& run = runs.back();
+    run.range.last = number;
+    if (s.points == 0) continue;
+    if (run.points == 0) {
+      run.box = s.box;
+    } else {
+      run.box.Merge(s.box);
+    }
+    run.points += s.points;
+  }
+  return runs;
+}
+
+// The ranges of the runs that meet the query, each run looked at by itself.
+std::vector<SegmentRange> rangesOf(const std::vector<Run>& runs, const OGREnvelope& query) {
+  std::vector<SegmentRange> ranges;
+  for (const Run& run : runs) {
+    if (run.points == 0 || !run.box.Intersects(query)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == run.range.first) {
+      ranges.back().last = run.range.last;
+    } else {
+      ranges.push_back(run.range);
+    }
+  }
+  return ranges;
 }
 
 TEST(SegmentRunIndexTest, RunsEndAtTheSegmentOrPointLimitAndTouchingRunsJoin) {
@@ -60,6 +107,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(index.rangesMeeting(c.query), c.ranges)
         << c.query.MinX << " " << c.query.MinY << " " << c.query.MaxX << " " << c.query.MaxY;
+    // The runs that other tests hold the index against give the same.
+    EXPECT_EQ(rangesOf(runsOf(segments, {2, 10}), c.query), c.ranges);
   }
 }
 
@@ -79,6 +128,39 @@
   const SegmentRunIndex goingOn = indexOf(segments, {8, 4096, 5});
   EXPECT_EQ(goingOn.runs(), 5U);
   EXPECT_THAT(goingOn.rangesMeeting(query), ElementsAre(SegmentRange{17, 24}));
+}
+
+// Runs of three segments on a grid, 16 to a row, as many as fill groups of 64
+// or just miss or pass that. Every seventh run has no points: it meets no
+// query and parts the ranges around it.
+TEST(SegmentRunIndexTest, GroupsOfRunsAnswerAsTheRunsWouldOneByOne) {
+  const RunLimits limits{3, 4096};
+  for (const int count : {1, 63, 64, 65, 128, 129, 200}) {
+    std::vector<Added> segments;
+    std::vector<OGREnvelope> queries = {box(-1, -1, 200, 200)};
+    for (int run = 0; run < count; ++run) {
+      const double x = run % 16 * 10;
+      const double y = run / 16 * 10;
+      for (int k = 0; k < 3; ++k) {
+        segments.push_back({run % 7 == 6 ? 0U : 2U, box(x + k, y, x + k + 1, y + 1)});
+      }
+      queries.push_back(box(x + 0.25, y + 0.25, x + 2.75, y + 0.75));  // this run alone
+    }
+    for (int k = 0; k < 16; ++k) {
+      const double at = k * 10;
+      queries.push_back(box(-1, at + 0.25, 200, at + 0.75));  // a row
+      queries.push_back(box(at + 0.25, -1, at + 0.75, 200));  // a column
+      queries.push_back(box(at + 4, -1, at + 9, 200));        // between two columns
+    }
+    const SegmentRunIndex index = indexOf(segments, limits);
+    const std::vector<Run> runs = runsOf(segments, limits);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(index.runs(), runs.size());
+    for (const OGREnvelope& q : queries) {
+      EXPECT_EQ(index.rangesMeeting(q), rangesOf(runs, q))
+          << count << " runs, query " << q.MinX << " " << q.MinY << " " << q.MaxX << " " << q.MaxY;
+    }
+  }
 }
 
 TEST(SegmentRunIndexTest, BoxesOfSinglesHoldEveryDoubleTheyWereMadeOf) {
@@ -101,7 +183,8 @@
 
 // Clustered and scattered segments, small and long, over more than one group
 // of runs: every segment whose box meets a query lies in the ranges given,
-// the ranges are whole runs in order, and neighbouring ones are joined.
+// the ranges are whole runs in order, neighbouring ones are joined, and runs
+// that lie clear of the query are left out.
 TEST(SegmentRunIndexTest, RangesHoldEverySegmentThatMeetsTheQuery) {
   std::mt19937 random(16);
   std::uniform_real_distribution<double> where(-180, 180);
@@ -119,6 +202,8 @@
     const RunLimits limits{7, 60};
     const SegmentRunIndex index = indexOf(segments, limits);
     EXPECT_GT(index.runs(), 5000U / 7);
+    const std::vector<Run> runs = runsOf(segments, limits);
+    EXPECT_EQ(index.runs(), runs.size());
     std::uint64_t smallQueryReads = 0;
     std::uint64_t smallQueries = 0;
     for (int q = 0; q < 300; ++q) {
@@ -141,6 +226,18 @@
         const bool meets = s.points > 0 && s.box.Intersects(query);
         ASSERT_TRUE(!meets || inRanges[k]) << "segment " << k << " query " << q;
       }
+      // The index's boxes of singles reach less than 1e-4 beyond the doubles.
+      const OGREnvelope widened = box(qx - 1e-4, qy - 1e-4, qx + qs + 1e-4, qy + qs + 1e-4);
+      for (const Run& run : runs) {
+        const bool taken = inRanges[run.range.first];
+        for (std::uint64_t k = run.range.first; k <= run.range.last; ++k) {
+          ASSERT_TRUE(inRanges[k] == taken) << "run cut at segment " << k << " query " << q;
+        }
+        ASSERT_TRUE(taken || run.points == 0 || !run.box.Intersects(query))
+            << "run missed from segment " << run.range.first << " query " << q;
+        ASSERT_TRUE(!taken || (run.points > 0 && run.box.Intersects(widened)))
+            << "run read for nothing from segment " << run.range.first << " query " << q;
+      }
       if (qs < 1) {
         for (const SegmentRange& r : ranges) smallQueryReads += r.last - r.first + 1;
         ++smallQueries;
